The symbol table tests are told to keep names under 31 characters because a longer name would supposedly lack a terminator. That warning is wrong, and it steers table tests away from the longest names a program may use. Correct the guidance and check the table directly at that limit: full-length names, names differing only in their last character, a shorter prefix, and an over-long name.

The comment above ident says that names must stay under 31 characters, because strncpy writes no terminator once it has filled all 31 bytes and strlen needs one. The first half is true of strncpy, but the conclusion does not hold. CurrentIdent declares name as 34 characters and initialises them to zero, so the bytes from index 31 onwards are still zero after the copy, and strlen stops there. The helper is therefore already safe for a name of any length, and the comment forbids exactly the inputs that are most interesting for a table whose names end at kMaxNameLength.

I take a 31-character name, thirty N and an A, as the example. With the present lines strncpy fills indexes 0 to 30, index 31 stays zero, and length becomes 31. With the same name followed by TAIL, the copy again stops after 31 characters, so the result is the same identifier with length 31. Both results stay as they are. What changes in the helper is that the bound is spelled kMaxNameLength, which ties it to the limit in the symbol table's header, and that the comment states the real reason why this is safe.

I could write a terminator explicitly or make the helper reject long names. An explicit terminator would only store a zero where there is one already. Rejecting long names would take away the simplest way to present an over-long name to the table, and cutting it is the more useful behaviour for a test. So I leave the logic alone and put the effort into a table test that uses the full length.

The new test creates an integer whose name has 31 characters and expects name_length to be 31. It also expects a charge of kSymbolListItemSize plus 31 plus kNameItemOverhead, which is 66 + 31 + 5 = 102 bytes. A second name that differs only in character 31 must give a separate record; a comparison that stopped one character early would merge the two. The 30-character stem must not be found, neither by find_exact nor by find_bare, because a lookup that ignored the length could mistake it for a match. The second variable is created with bare set to 1, so that find_bare also has a full-length name it must find.

The over-long name covers the other side of the limit. Because ident cuts it, reference_or_create must return the first record instead of making a third one. I confirm this through data_offset as well: integers take two bytes each and the data area starts at 212, so two variables end at 216, while a third would give 218. The cutting itself happens in the helper, so this check does not show that the table shortens names on its own, and the test's comment says where the cut is made. No production code has to change for any of this.

@@ -16,11 +16,12 @@
 namespace kvn {
 namespace {
 
-// Keep names under 31 characters: strncpy writes no terminator once it has filled all 31 bytes,
-// and strlen needs one.
+// A name is cut at kMaxNameLength characters, so a longer one stands for its first 31. strncpy
+// writes no terminator then, but CurrentIdent::name has room beyond the limit and starts out
+// zeroed, so strlen still finds the end.
 CurrentIdent ident(const char* name, uint8_t type, uint8_t bare = 0) {
   CurrentIdent id;
-  std::strncpy(id.name, name, 31);
+  std::strncpy(id.name, name, kMaxNameLength);
   id.length = uint8_t(std::strlen(id.name));
   id.type = type;
   id.bare = bare;
@@ -92,6 +93,30 @@
   EXPECT_EQ(t.symbols.bucket_of("@A"), 26);
 }
 
+TEST(SymbolTable, NamesAtTheLengthLimit) {
+  TableFixture t;
+  const std::string stem(kMaxNameLength - 1, 'N');
+  const std::string name_a = stem + "A";
+  const std::string name_b = stem + "B";
+  const std::string overlong = name_a + "TAIL";
+  // A name of full length is kept whole and charged for every character.
+  uint32_t top = t.tables.top();
+  SymbolRecord* a = t.symbols.reference_or_create(ident(name_a.c_str(), TYPE_INTEGER));
+  EXPECT_EQ(a->name_length, kMaxNameLength);
+  EXPECT_EQ(top - t.tables.top(), kSymbolListItemSize + kMaxNameLength + kNameItemOverhead);
+  // The last character still tells two names apart.
+  SymbolRecord* b = t.symbols.reference_or_create(ident(name_b.c_str(), TYPE_INTEGER, 1));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(t.symbols.find_exact(ident(name_a.c_str(), TYPE_INTEGER)), a);
+  EXPECT_EQ(t.symbols.find_bare(name_b.c_str(), kMaxNameLength), b);
+  // A prefix one character short is neither of them.
+  EXPECT_EQ(t.symbols.find_exact(ident(stem.c_str(), TYPE_INTEGER)), nullptr);
+  EXPECT_EQ(t.symbols.find_bare(stem.c_str(), kMaxNameLength - 1), nullptr);
+  // ident cuts the tail, so this is the first variable again: two integers from 212 end at 216.
+  EXPECT_EQ(t.symbols.reference_or_create(ident(overlong.c_str(), TYPE_INTEGER)), a);
+  EXPECT_EQ(t.symbols.data_offset(), 216);
+}
+
 TEST(SymbolTable, TableAreaChargesAndGuard) {
   TableFixture t;
   uint32_t top = t.tables.top();
